The helpers that build scenes for the differential tests deal badly with bad input. A formatted line that is too long for its fixed buffer is cut without notice, so the comparison may run on a scene other than the intended one. When a scene text cannot be opened as a stream, the test carries on with a null stream. When the reader refuses a text, the stream leaks and the reader's message is lost. Lines of any length should be kept whole, and an unreadable text should fail its own test with a message that says why. Tests should cover long lines and refused texts.

The differential tests only mean something if the scene they render is the one the test describes. Both walks read the same text, so a damaged scene that still parses is rendered alike by both, and the comparison passes without having exercised its case. For that reason I want the helpers that write and read the text to be strict about their own input.

The first weak spot is `SceneText::line`. It formats into `char buffer[512]` with `std::vsnprintf`, ignores the return value and appends whatever is in the buffer. `std::vsnprintf` stores at most 511 characters plus the terminating null, so a longer line loses its tail and nobody hears of it. If formatting fails outright, the return value is negative, and that goes unnoticed too.

An example with values: the format `"%s\n"` with 510 digits makes 511 characters, which just fit. With 511 digits it makes 512 characters, and the present code appends the 511 digits without the newline, so the next line would be glued onto the number. With 5000 digits, 4489 digits and the newline disappear. The lines written today are probably well below the limit, but many of them hold several `%.17g` values, and one more field in a format string should not be able to damage a scene silently.

A larger buffer would only move the limit. Reporting truncation as an error would be honest, but it would still refuse text that is perfectly valid. Measuring first avoids both: a call to `std::vsnprintf` with a null buffer and size 0 returns the full length, and a second call writes into a string of that length plus one for the null. The argument list cannot be walked twice, so the second call needs its own `va_copy`. In the example above, 511 digits then give all 512 characters. A negative length becomes a `std::runtime_error`, thrown after both argument lists are ended.

The second weak spot is `read_text`. It checks the stream with `EXPECT_NE(file, nullptr)`, which records a failure but does not leave the function. The next line hands the null pointer to `read_scene`, which will probably crash the test program and take the remaining tests with it. `ASSERT_NE` is no way out, because the fatal assertions return without a value and this function returns a `std::unique_ptr<Scene>`. Throwing is the natural way to stop, and the exception ends only the test that asked for the scene. I put `std::strerror(errno)` in the text so that the cause is named. The throw takes over the role of the old check and still fails the test.

The third weak spot is a text that the reader refuses. `read_scene` reports this by throwing a `Failure`, which carries `message` and `detail` but does not derive from `std::exception`. If I feed in `RESOLUTION: forty 30`, the `Failure` passes straight through `read_text`, `std::fclose` is skipped, and GoogleTest can only report an unknown exception. The text that would explain the problem, including the place where the reader stopped, is lost exactly when somebody needs it.

I convert the `Failure` inside `read_text` to a `std::runtime_error` built from `message` followed by `detail`, because GoogleTest prints `what()` for standard exceptions. Deriving `Failure` from `std::exception` would also work, but that changes a type the whole program uses for the sake of a test helper. The stream goes into a `std::unique_ptr` with a small closer, so it is closed on the normal path and on every throw. I use a small struct as the deleter rather than a pointer to `std::fclose`, since compilers may warn about the attributes of that function when its type is a template argument.

Callers that pass valid text notice nothing: `read_text` keeps its signature and still returns the filled scene. The change needs `<cerrno>` and `<stdexcept>`, and I include `<memory>` directly because the helper now leans on `std::unique_ptr` with its own deleter.

The tests should pin down the boundary as well as the extreme. For lines I use 0, 1, 510, 511, 512 and 5000 digits after a first short line, and compare the entire text, so that both truncation and a stray null from the second `std::vsnprintf` call would show up. The lengths 510 and 511 sit on either side of the old limit once the newline is counted.

For reading, one generated scene is read whole and its 300 spheres and two lights are counted. Then the same text cut in half and a resolution that is not a number must both be refused. I do not compare the reader's exact wording, since that belongs to the reader. I only require a message that is not empty and is not the one for a stream that failed to open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +58,17 @@
     std::string text;
 
     void line(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-        char buffer[512];
-        va_list arguments;
+        va_list arguments, again;
         va_start(arguments, format);
-        std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        va_copy(again, arguments);
+        // Measured first, so that no line is cut: a cut one would describe another scene.
+        const int length = std::vsnprintf(nullptr, 0, format, arguments);
         va_end(arguments);
-        text += buffer;
+        std::string whole(length < 0 ? 0 : static_cast<std::size_t>(length) + 1, '\0');  // with the final null
+        if (length >= 0) std::vsnprintf(&whole[0], whole.size(), format, again);
+        va_end(again);
+        if (length < 0) throw std::runtime_error("Couldn't format a line of the scene text.");
+        text.append(whole, 0, static_cast<std::size_t>(length));
     }
 };
 
@@ -229,12 +237,21 @@
     return s.text;
 }
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The scene the text describes. A text that cannot be opened or that the reader refuses throws
+// a std::runtime_error, whose message the test's failure then shows (a Failure's it would not).
 std::unique_ptr<Scene> read_text(const std::string &text) {
+    const std::unique_ptr<std::FILE, CloseFile> file(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
+    if (!file) throw std::runtime_error(std::string("Couldn't open the scene text: ") + std::strerror(errno));
     auto scene = std::make_unique<Scene>();
-    std::FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    EXPECT_NE(file, nullptr);
-    read_scene(*scene, file);
-    std::fclose(file);
+    try {
+        read_scene(*scene, file.get());
+    } catch (const Failure &failure) {
+        throw std::runtime_error(failure.message + failure.detail);
+    }
     return scene;
 }
 
@@ -270,6 +287,38 @@
     {"infinite glass", 400, 20, false, 0.6, true, false, false, 2, std::numeric_limits<double>::infinity()},
     {"dense crowd", 3000, 0, false, 0.3, true, false, false, 2},
 };
+
+// A scene damaged on its way to the reader would be rendered alike by both walks, and the
+// comparisons below would pass without their case.
+TEST(DifferentialScenes, KeepLinesOfAnyLengthWhole) {
+    for (const int digits : {0, 1, 510, 511, 512, 5000}) {
+        SCOPED_TRACE("digits " + std::to_string(digits));
+        const std::string number(static_cast<std::size_t>(digits), '7');
+        SceneText s;
+        s.line("NUM_LIGHTS: %d\n", 1);
+        s.line("%s\n", number.c_str());
+        EXPECT_EQ(s.text, "NUM_LIGHTS: 1\n" + number + "\n");
+    }
+}
+
+TEST(DifferentialScenes, RefusedTextsFailWithTheReadersMessage) {
+    const std::string whole = make_scene(families[0], 1);
+    const auto scene = read_text(whole);
+    EXPECT_EQ(scene->spheres.size(), 300u);
+    EXPECT_EQ(scene->lights.size(), 2u);
+    const std::string refused[] = {"RESOLUTION: forty 30\n", whole.substr(0, whole.size() / 2)};
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::string message;
+        try {
+            read_text(text);
+        } catch (const std::runtime_error &error) {
+            message = error.what();
+        }
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find("Couldn't open the scene text"), std::string::npos);
+    }
+}
 
 TEST(FastWalks, RenderTheLiteralBytesOnEveryThreadCount) {
     int zeros_final = 0;  // scenes whose shadow walks end at the first occluder of zeros they meet
